The rule that an object type absent from a `GdiObjectCounts` map counts as 0 is spelled out separately in `SeesOwnObjects` and in `GdiObjectGrowth`, each time as an iterator lookup mixed into the comparison or subtraction. Please state that rule in one place, so that both functions read as the plain arithmetic they perform. Their results and the growth text must stay exactly as they are.

`GdiObjectCounts` is a `std::map<DWORD, int>` in which a type with no live object has no entry, so anyone who reads a count has to treat a missing key as 0. `SeesOwnObjects` does this with a local lambda, `bitmaps`, which is fixed to `OBJ_BITMAP`. `GdiObjectGrowth` does it again with the iterator `was` and a conditional expression inside the subtraction. Both are the same find, compare with `end()`, else 0, and each carries its own comment to explain it. The code is correct, but the reader has to work through iterator handling to see a simple comparison and a simple difference.

I want a small function in the unnamed namespace, `LiveCountOfType`, which takes the map and a type and returns the count or 0. The shorter-looking alternatives do not fit. `operator[]` cannot be called on the const maps that `GdiObjectGrowth` receives, and on a mutable map it would insert an entry for a type that has no live object. `at()` throws for exactly the case that is normal here. Widening the lambda would not help either, because it is local to `SeesOwnObjects`. The function stays internal to this source file, so the header does not change.

With that function available, `SeesOwnObjects` no longer needs to hold three whole maps until its last line. It only compares bitmap counts, so each walk can be reduced to an `int` straight away: `bitmapsBefore`, `bitmapsWith` and `bitmapsAfter`. The order of calls matters and has to stay: walk, create the probe, return false if there is none, walk, delete the probe, walk. With counts of 12, 13 and 12 the present lambda gives a true result, and so do the three integers. If the walk misses the probe and finds no bitmap at all, the counts are 0, 0 and 0. Both forms then compare 0 with 1 and return false.

In `GdiObjectGrowth`, take a `before` with 12 bitmaps and no font entry, and an `after` with 15 bitmaps and one font. Today `was` finds 12 for the bitmaps, so `grown` is 3. For the font it equals `before.end()`, so the conditional yields 0 and `grown` is 1. `LiveCountOfType(before, type)` returns the same 12 and 0, so `grown` is again 3 and 1. The loop still runs over `after`, and the `grown > 0` check is untouched. Types that shrank or vanished therefore stay out of the text, and the comment there only needs to keep that half of its explanation.

No caller has to change. The settings library test compares the growth text with an empty string, and that text is built as before. A test for this should pin the missing-key case: an empty `before` against an `after` with one font should give "font +1", and the reverse should give an empty string. Neither check needs live GDI objects, since `GdiObjectGrowth` works on plain maps.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr unsigned kHandleTableSize = 0x10000; // a handle's index is its low 16 bits
+
+// The number of live objects of one type; a type with no entry in the map counts as 0.
+int LiveCountOfType(const GdiObjectCounts& counts, DWORD type) {
+    const auto found = counts.find(type);
+    return found != counts.end() ? found->second : 0;
+}
 } // namespace
 
 GdiObjectCounts CountLiveGdiObjects() {
@@ -20,22 +26,17 @@
 }
 
 bool SeesOwnObjects() {
-    const GdiObjectCounts before = CountLiveGdiObjects();
+    const int bitmapsBefore = LiveCountOfType(CountLiveGdiObjects(), OBJ_BITMAP);
     HBITMAP probe = ::CreateBitmap(1, 1, 1, 1, nullptr);
     // Without a probe nothing can be checked, so the walk counts as untrusted.
     if (probe == nullptr)
         return false;
-    const GdiObjectCounts with = CountLiveGdiObjects();
+    const int bitmapsWith = LiveCountOfType(CountLiveGdiObjects(), OBJ_BITMAP);
     ::DeleteObject(probe);
-    const GdiObjectCounts after = CountLiveGdiObjects();
-    // A map with no bitmap entry counts as 0 bitmaps.
-    const auto bitmaps = [](const GdiObjectCounts& counts) {
-        const auto found = counts.find(OBJ_BITMAP);
-        return found != counts.end() ? found->second : 0;
-    };
+    const int bitmapsAfter = LiveCountOfType(CountLiveGdiObjects(), OBJ_BITMAP);
     // The bitmap count must rise by one while the probe lives and fall back after deletion, e.g.
     // 12, 13, 12.
-    return bitmaps(with) == bitmaps(before) + 1 && bitmaps(after) == bitmaps(before);
+    return bitmapsWith == bitmapsBefore + 1 && bitmapsAfter == bitmapsBefore;
 }
 
 std::string GdiObjectTypeName(DWORD type) {
@@ -76,10 +77,8 @@
 std::string GdiObjectGrowth(const GdiObjectCounts& before, const GdiObjectCounts& after) {
     std::string growth;
     for (const auto& [type, count] : after) {
-        const auto was = before.find(type);
-        // A type missing from before counts from 0; types that shrank or vanished are not
-        // reported.
-        const int grown = count - (was != before.end() ? was->second : 0);
+        // Types that shrank or vanished are not reported.
+        const int grown = count - LiveCountOfType(before, type);
         if (grown > 0)
             growth += (growth.empty() ? "" : ", ") + GdiObjectTypeName(type) + " +" + std::to_string(grown);
     }
